The generated-content tests cover plain random bytes but not random bytes with a share of zeros in each 4 KiB block. Cover that option too: pieces must match the whole, and the zeros must really be there, because verification relies on these bytes.

PiecesInAnyOrderMatchTheWhole builds its TJobSettings from the row's content kind, a letter and iFileStreamSeed. It leaves iCompressiblePercent at its default of 0, so the only random bytes it compares are plain ones. With a percentage set, a byte depends on where it lies inside its 4 KiB block as well as on the stream. That is where a reader starting in mid-block could get different bytes, and CheckFile would then probably blame an intact file.

I give TContentCase an iCompressiblePercent that defaults to 0 and pass it on to the settings. The existing rows name only two fields, so they keep the same settings as today. A separate test would have to repeat the buffers, the piece order and the comparison with another file, all of which apply to this option unchanged.

The percentages follow from the existing cuts. Offset 5000 lies 904 bytes into its block, and offset 30000 lies 1328 bytes into its block. At 25 percent the zeros take 1024 bytes of a block, and at 75 percent they take 3072. If the zeros lead the block, the 25 percent row has one cut among zeros and the other among random bytes. If they trail, the 75 percent row does the same. The two rows therefore cover both layouts, and the test need not assume either.

Comparing pieces with the whole is not enough, because content that ignored the percentage would still agree with itself. So I also count zeros. The 40000 bytes hold nine whole blocks, which means at least 9216 zeros at 25 percent and 27648 at 75. Plain random bytes would hold only about 156. The count is a lower bound because random bytes can be zero too, and because the last, partial block may hold some of its own. Where the percentage is 0 the count is skipped. The comment at the top of the file should mention the counting, since it describes these tests as only comparing bytes.

@@ -3,7 +3,7 @@
  * many results in the files' order, and that JobFileContent gives the same bytes in pieces as in
  * one go. The verdict table hashes bytes made by Content before it damages them, then hands over
  * either the hash alone or the size and content as well. The content tests write no files and
- * compare generated bytes with each other.
+ * compare generated bytes with each other; where a share of zeros is asked for, they count it.
  */
 #include "engine/verify.h"
 #include "tests/support/file_checks.h"
@@ -163,6 +163,7 @@
 {
     const char *sName = "";
     TContentKind iKind = TContentKind::Zero;
+    qint32 iCompressiblePercent = 0; // random bytes only: zeros in each 4 KiB block
 };
 
 void PrintTo(const TContentCase &row, std::ostream *out)
@@ -180,6 +181,7 @@
     settings.iContent = GetParam().iKind;
     settings.sLetter = QLatin1Char('k');
     settings.iFileStreamSeed = 5;
+    settings.iCompressiblePercent = GetParam().iCompressiblePercent;
     constexpr qint64 kFile = 40000; // letters: ten runs of 10000
     const auto content = JobFileContent(settings, 3, kFile);
     ASSERT_TRUE(content);
@@ -193,6 +195,14 @@
     for (const auto &[from, to] : {std::pair{30000, 40000}, {5000, 30000}, {0, 5000}})
         content(from, pieces.data() + from, to - from);
     EXPECT_EQ(pieces, whole);
+    // Content that ignored the percentage would still match itself, so the zeros are counted: at
+    // least their share of every whole block. Random bytes may add some, and so may the last,
+    // partial block.
+    if (settings.iCompressiblePercent > 0) {
+        constexpr qint64 kBlock = 4096;
+        const qint64 zerosPerBlock = kBlock * settings.iCompressiblePercent / 100;
+        EXPECT_GE(whole.count('\0'), kFile / kBlock * zerosPerBlock);
+    }
     // The content is the run's: another file of it differs, where it is random.
     if (settings.iContent == TContentKind::RandomLetters ||
         settings.iContent == TContentKind::RandomBytes) {
@@ -206,7 +216,12 @@
                          ::testing::Values(TContentCase{"Zero", TContentKind::Zero},
                                            TContentCase{"Letter", TContentKind::Letter},
                                            TContentCase{"Letters", TContentKind::RandomLetters},
-                                           TContentCase{"RandomBytes", TContentKind::RandomBytes}),
+                                           TContentCase{"RandomBytes", TContentKind::RandomBytes},
+                                           // The cuts at 5000 and 30000 lie 904 and 1328 bytes
+                                           // into their blocks. Whether the zeros lead or trail,
+                                           // one of these rows has a cut on either side.
+                                           TContentCase{"Zeros25", TContentKind::RandomBytes, 25},
+                                           TContentCase{"Zeros75", TContentKind::RandomBytes, 75}),
                          TRowName());
 
 TEST(JobContent, RandomContentWithoutFileStreamsIsNotKnown)
